Fisher's exact test measures a table by all its rows and columns, including those that hold no counts. A sparse table can therefore be refused as too large although few of its cells can ever be anything but zero. Empty rows and columns do not affect the exact p, so they should not count towards the cell limit or take part in the computation. Tables accepted today must keep their p and observed probability, apart from rounding. The limit on the grand total stays. A one-row or one-column table no longer over the cell limit should get its usual refusal.

The size check in `fexact` multiplies `nrow` by `ncol` and compares the product with `maxCells`. Both factors are the dimensions the caller passes, so a row or column that holds only zeros weighs as much as a full one. A table with a few empty categories can cross the limit and come back with the too-large warning, even though its occupied part is well inside what the test handles.

The refusal is unnecessary because of the margins. The exact test considers tables with the same row and column totals as the data. A row whose total is zero can hold only zeros in every one of those tables, and the same holds for a column. Such a cell contributes `fact[0]`, which is zero, to the log probability. Leaving it out therefore changes neither the set of tables nor the probability of any of them.

The same dimensions then decide the shape of the network. `swap`, `m` and `n` come straight from `nrow` and `ncol`, and `rowTot` and `colTot` get an entry for every row and column, including zero entries. Relaxing only the size check would be unsafe, because `RowTotals` is a fixed array of `maxRows` elements, that is 8. A 9 x 9 table with a small occupied part would pass the check and then write past the end of `rowTot`. The check and the network have to use the same reduced dimensions.

I therefore collect the indices of the occupied rows and columns once, in a small helper, and use them for both purposes. The helper only tests whether a cell is positive and forms no sums. That matters because it runs before the grand total is compared with `maxTotal`, so the individual counts may still be very large at that point, and `int` margin sums could overflow. Negative cells are already refused by then, so "positive" and "not empty" mean the same thing.

Raising `maxCells` would be the obvious alternative, but it is the wrong tool. It would admit dense tables that are genuinely expensive, and it would still charge for cells that carry no information. Copying the occupied cells into a new `TarrayII` would also work. However, the `cell` lambda already hides the orientation of the table, so it is the natural place to translate a network position into a table index. With the index vectors being zero-based, `cell` can take `i` and `j` directly, and its calls lose their `+ 1`.

The checks on a single column and a single row keep using the dimensions that were passed. A 2 x 2 table with an empty second row is still a two-row table to the caller, and it should not suddenly receive `singleRowText`. One visible consequence concerns tables that really have one row or one column and more than 60 cells, but at most 60 occupied ones. They used to stop at the size warning, and now they reach the ordinary refusal for their shape, as their shorter counterparts do.

Removing empty lines creates one new case: only one occupied row or column may remain. The margins then allow exactly one table, so both the p and the observed probability are 1. I return that directly. The network advances over columns and most likely needs at least two of them, so with `n` equal to 1 it would probably add up nothing and report 0. After this return, `m` and `n` are both at least 2.

Take an 8 x 8 table that is zero everywhere except for four cells forming {{3, 1}, {1, 3}}. Today 8 * 8 is 64, which exceeds 60, so the result is the too-large warning and no p. With the occupied indices the product is 2 * 2 = 4, and the network sees row totals 4 and 4 and column totals 4 and 4. The observed table has probability 16/70. The five possible tables have weights 1, 16, 36, 16 and 1 out of 70, so p is 34/70, about 0.486. This is the answer for the bare 2 x 2 table.

For a table that is accepted today, take {{3, 4}, {0, 0}}. At present `m` is 2, `rowTot` is {7, 0}, and `obs` adds `fact[3]` and `fact[4]` for the columns and subtracts the same two values for the cells. The observed probability is 1, since no other table fits these margins. Under the new lines one occupied row remains, so `res.p` and `res.prt` are set to 1 at once. The value is the same, and the route is shorter.

The bound behind `maxRows` still has to hold, now for occupied lines. The shorter margin `m` satisfies m * m <= m * n <= `maxCells`, so with 60 cells it is at most 7 and fits in the array. I state this as a `static_assert` next to the constant, because the safety of `rowTot` rests on it. The accompanying comment changes to speak of occupied cells.

The orientation can differ from today's when the empty lines change which margin is shorter. That does not alter the test, which is symmetric in rows and columns, but the order of the floating-point additions may change. Comparisons between a padded table and its compact form should therefore use a small tolerance instead of exact equality. It also remains to be checked whether the contingency window tests `maxCells` against its own dimensions before calling `fexact`. If it does, sparse tables would still stop there.

A test should pin down the 8 x 8 example against the plain 2 x 2 result, for both `p` and `prt`, with the empty lines placed between the occupied ones as well as at the end. It should also cover a single occupied row and a single occupied column in a larger table, each giving 1. A fully occupied table of more than 60 cells must still produce the warning, and so must a sparse one whose total exceeds `maxTotal`.

@@ -15,7 +15,10 @@
 // Tolerance on the log scale: added to the observed log probability, and the width within
 // which two path probabilities count as equal.
 constexpr double logTolerance = 3.45254e-7;
-constexpr int maxRows = 8;  // the shorter margin of a table of at most 60 cells is <= 7
+// Capacity for the rows of the network: the shorter margin of at most maxCells occupied cells
+// (those in rows and columns that are not empty) is below it.
+constexpr int maxRows = 8;
+static_assert(maxRows * maxRows > maxCells, "the shorter margin must fit in RowTotals");
 
 using RowTotals = std::array<int, maxRows>;
 
@@ -143,6 +146,32 @@
             paths[++w] = paths[r];
     }
     paths.resize(w + 1);
+}
+
+// The rows and columns of a table that hold at least one count. An empty row or column holds
+// zeros in every table with the same margins, so it changes no probability: the size limit and
+// the network leave it out.
+struct OccupiedLines {
+    std::vector<int> rows, cols;  // 1-based indices into the table, ascending
+};
+
+// The occupied rows and columns of table[1..nrow][1..ncol], which has no negative cells. No
+// sums are formed: the total may still be beyond the limit here.
+OccupiedLines occupiedLines(const TarrayII& table, int nrow, int ncol) {
+    OccupiedLines used;
+    std::vector<bool> colUsed(std::size_t(ncol) + 1, false);
+    for (int i = 1; i <= nrow; ++i) {
+        bool rowUsed = false;
+        for (int j = 1; j <= ncol; ++j)
+            if (table[i][j] > 0) {
+                rowUsed = true;
+                colUsed[j] = true;
+            }
+        if (rowUsed) used.rows.push_back(i);
+    }
+    for (int j = 1; j <= ncol; ++j)
+        if (colUsed[j]) used.cols.push_back(j);
+    return used;
 }
 
 // The next distribution x of a column over rows with capacities R in lexicographic order
@@ -183,7 +212,11 @@
         res.error = "Exact: All elements of table are zero";
         return res;
     }
-    if (nrow * ncol > maxCells || total > maxTotal) {
+    // Empty rows and columns do not count towards the size.
+    const OccupiedLines used = occupiedLines(table, nrow, ncol);
+    const int usedRows = int(used.rows.size());
+    const int usedCols = int(used.cols.size());
+    if (usedRows * usedCols > maxCells || total > maxTotal) {
         res.error = QString::fromUtf8("Table too large for Fisher\u00b4s exact test");
         res.warning = true;
         return res;
@@ -197,17 +230,29 @@
         return res;
     }
 
-    // The shorter margin plays the rows of the network.
-    const bool swap = nrow > ncol;
-    const int m = swap ? ncol : nrow;
-    const int n = swap ? nrow : ncol;
-    auto cell = [&](int i, int j) { return swap ? table[j][i] : table[i][j]; };
+    // With one occupied row or column the margins allow the observed table only.
+    if (usedRows == 1 || usedCols == 1) {
+        res.p = 1.0;
+        res.prt = 1.0;
+        return res;
+    }
+
+    // The shorter margin plays the rows of the network; only occupied lines take part.
+    const bool swap = usedRows > usedCols;
+    const std::vector<int>& rowIndex = swap ? used.cols : used.rows;
+    const std::vector<int>& colIndex = swap ? used.rows : used.cols;
+    const int m = int(rowIndex.size());
+    const int n = int(colIndex.size());
+    // The count at row i and column j of the network, both from 0.
+    auto cell = [&](int i, int j) {
+        return swap ? table[colIndex[j]][rowIndex[i]] : table[rowIndex[i]][colIndex[j]];
+    };
     RowTotals rowTot{};
     std::vector<int> colTot(n, 0);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-            rowTot[i] += cell(i + 1, j + 1);
-            colTot[j] += cell(i + 1, j + 1);
+            rowTot[i] += cell(i, j);
+            colTot[j] += cell(i, j);
         }
 
     const int N = int(total);
@@ -218,7 +263,7 @@
     double obs = logTolerance;
     for (int j = 0; j < n; ++j) {
         obs += fact[colTot[j]];
-        for (int i = 0; i < m; ++i) obs -= fact[cell(i + 1, j + 1)];
+        for (int i = 0; i < m; ++i) obs -= fact[cell(i, j)];
     }
     double dro = fact[N];
     for (int i = 0; i < m; ++i) dro -= fact[rowTot[i]];
